The peak bars in the report picture's side panel have no scale. The heading says dBFS and each bar has its value printed beside it, but nothing shows which level a bar's length stands for, where the bar reaches 0 dBFS, or how far apart two bars are in dB.

Please give each group of peaks a labelled scale at -40, -20 and 0 dBFS, and mark those levels on every bar so that bars can be read and compared at a glance. Bar lengths, colours, printed values and the height of the list should stay as they are.

Each peak is drawn as a dark track 120 px wide with a coloured fill over it. The fill length comes from 1 + peak.db / levelRangeDb, limited to the range 0 to 1, where levelRangeDb is 60. That mapping is sensible, but only a comment in the code explains it. In the picture, a reader sees a partly filled bar and a number, and has to guess that the left end is -60 dB, that the right end is 0 dBFS and that the steps between are linear in dB.

The printed number answers what one channel's peak is, but the bars exist to compare channels, and that is where the missing scale hurts. Two bars whose ends lie 40 px apart differ by 20 dB, and nothing in the picture says so. Labels at -40, -20 and 0 with a thin mark at the same place on every bar supply this. Steps of 20 dB divide the 60 dB range into thirds, which is enough for orientation without crowding a bar of 120 px.

The marks and the fill have to agree, so they should share one calculation. At present the fraction is computed into fill and multiplied by barWidth when the rectangle is drawn. If I repeated that formula for the marks, a later change to the range or the rounding could move one and not the other. I therefore put the whole mapping from dB to pixels into a local lambda, offsetOnBar, and use it for the fill, the marks and the labels. A lambda suits this because the mapping needs barWidth, which is local to the function.

For the labels I considered a separate row under the "Peak level (dBFS)" heading. It would push the list down, and the returned y feeds into the caller's calculation of the picture's bottom, so the picture could grow. The group's heading row has free space to the right of the heading text, so the labels can go there, and y still advances by 17 after that row. This also puts a scale directly above each group, so a reader does not have to look back to the top of the list for it. The cost is that the three labels appear once per group, which seems acceptable in a small font and the dim colour.

The heading starts at sideX and the bars start only 44 px further right, so a -60 label centred over the left end would probably collide with a heading such as "Downmix". I leave that label out. The -40 label is centred 84 px from sideX, which should clear the heading text, although a rendered picture is still worth a look because font widths vary between systems. The empty end of the bar can be worked out from the even spacing of the other labels.

Some values show that the fill stays the same. A peak of -6 dB gives a fraction of 0.9 and a fill of 108 px both before and after. A peak of -20 dB gives two thirds and 80 px; today that bar simply ends somewhere, whereas with the scale it ends exactly where the -20 mark starts. A peak of +1.5 dB is limited to the full 120 px, is drawn red because it is above -1, and meets the 0 mark at the right end. How far it goes over is still told by the printed value.

Silence keeps its own branch: a peak below -200 dB gets a fill width of 0 and the text "-inf". Its track still carries the marks, so the marks line up through the whole group. They have to be drawn after the fill, or the fill would hide them. I use the translucent gridColour from the shared style and make each mark 1 px taller than the bar at the top and at the bottom, so that it can be seen against both the dark track and a bright fill. The value text sets its own colour afterwards, so the mark colour does not leak into it.

A test could render the peaks into an image and check that the marks for -40, -20 and 0 stand 40, 80 and 120 px from the start of a bar. It should also check that a -20 dB peak fills exactly up to its mark, that a silent channel shows marks but no fill, and that the returned y is the same as before for the same number of peaks.

@@ -3,7 +3,7 @@
  * returns the y just below what it drew, so the caller can stack the peak list under the legend.
  * drawLegend draws a colour ring of directions with the layout's loudspeakers on it, then ramps
  * for spread and level. drawPeaks draws the input, upmix and downmix peaks as bars with their dBFS
- * values.
+ * values, with a scale over each group and a mark on every bar at each level of the scale.
  */
 #include "app/UpmixReportSidePanel.h"
 #include "analysis/UpmixerSpeakerAngles.h"
@@ -98,20 +98,36 @@
     g.drawText ("Peak level (dBFS)", sideX, top, sideWidth, 20, juce::Justification::centredLeft);
     int y = top + 24;
     const int barX = sideX + 44, barWidth = 120;
+    // Where a level falls on a bar, in pixels from barX. The bar covers the 60 dB range up to
+    // 0 dBFS: -6 dB falls at 0.9 of the width, -60 dB or lower at the left end, and 0 dBFS or
+    // higher at the right end.
+    auto offsetOnBar = [&] (float db) {
+        const float fraction = juce::jlimit (0.0f, 1.0f, 1.0f + db / levelRangeDb);
+        return (int) std::round (fraction * (float) barWidth);
+    };
+    // The levels the scale shows, in dBFS. The left end, -60, has no label because the group's
+    // heading stands there.
+    const int scaleLevels[] = { -40, -20, 0 };
 
     auto group = [&] (const juce::String& heading, const std::vector<UpmixReportRecorder::Peak>& peaks) {
         g.setColour (dimColour);
         g.setFont (font (13.0f, true));
         g.drawText (heading, sideX, y, sideWidth, 16, juce::Justification::centredLeft);
+        // The scale's labels share the heading's row, each centred over its mark on the bars
+        // below, so that the scale takes no height of its own.
+        const int labelWidth = 30;
+        g.setFont (font (11.0f));
+        for (const int level : scaleLevels)
+            g.drawText (juce::String (level), barX + offsetOnBar ((float) level) - labelWidth / 2, y, labelWidth, 16,
+                        juce::Justification::centred);
         y += 17;
         for (const auto& peak : peaks)
         {
             // Below -200 dB is silence, which covers the -1e10 that both unread meters and silent
             // file channels hold.
             const bool silent = peak.db < -200.0f;
-            // The bar fills over the 60 dB range: -6 dB fills 0.9 of it, and -60 dB or lower
-            // leaves it empty.
-            const float fill = silent ? 0.0f : juce::jlimit (0.0f, 1.0f, 1.0f + peak.db / levelRangeDb);
+            // The bar fills up to the peak's place on the scale; silence leaves it empty.
+            const int fillWidth = silent ? 0 : offsetOnBar (peak.db);
             g.setColour (textColour);
             g.setFont (font (13.0f));
             g.drawText (peak.name, sideX + 8, y, 36, 15, juce::Justification::centredLeft);
@@ -119,7 +135,12 @@
             g.fillRect (barX, y + 3, barWidth, 9);
             // Peaks above -1 dBFS draw red, others green.
             g.setColour (peak.db > -1.0f ? juce::Colour (0xffe0523f) : juce::Colour (0xff58b368));
-            g.fillRect (barX, y + 3, (int) std::round (fill * (float) barWidth), 9);
+            g.fillRect (barX, y + 3, fillWidth, 9);
+            // The scale's marks go over the fill, which would hide them otherwise, and stand out
+            // from the bar by 1 px above and below.
+            g.setColour (gridColour);
+            for (const int level : scaleLevels)
+                g.fillRect (barX + offsetOnBar ((float) level), y + 2, 1, 11);
             g.setColour (textColour);
             g.drawText (silent ? juce::String ("-inf") : juce::String (peak.db, 1), barX + barWidth, y, sideX + sideWidth - barX - barWidth, 15,
                         juce::Justification::centredRight);
